Where a stretch of the jaw line has no recorded points in a sector, its estimated surface jumps abruptly. Each empty cell takes the radius of the nearest cell with points, so the surface forms a step halfway, and a tie always goes to the side nearer the start of the line. Between two measured cells of the same sector, the estimated radius should instead change evenly from one to the other. This matters because further views are aimed at these estimates. Gap points, targets and areas will shift accordingly, and with them possibly the largest-first order. Cells with points, stretches measured on one side and empty sectors keep their estimates.

The radius of a cell comes from sectorRadius, and both consumers depend on it. CellSurface places the surface point at that distance from the sample's centre along the normal, and Gaps multiplies it by the sample spacing and the sector's arc to get an area. Whatever sectorRadius says about a cell without points therefore goes directly into the points, targets and areas of the gaps.

Today sectorRadius widens a reach around the sample, and at each reach it tries sample - reach before sample + reach. The first cell of the sector with a count above zero supplies its mean radius. An empty stretch between two measured cells is therefore split in the middle: one half copies the left radius, the other half copies the right one, and the estimated surface has a step where the halves meet. When both sides are equally far away, the lower sample index wins simply because it is tried first.

A concrete case shows the effect. In one sector, sample 10 has a mean radius of 4 mm, sample 14 has 8 mm, and samples 11, 12 and 13 are empty. The present lines give 4, 4 and 8. Sample 12 is two samples from either side and gets 4 only because of the order of the loop. If the same jaw line were passed in the opposite direction, that cell would get 8. An estimate of the surface should not depend on the direction in which the line is walked.

The area is affected as well, though less than the points. With an even number of empty cells between two measured ones, half take each radius, so their sum equals that of an even ramp. With an odd number, the middle cell takes the lower-index radius instead of the average. In the example the radii sum to 16 instead of 18. One millimetre of spacing and 20 degrees of arc give about 0.349 mm² per millimetre of radius, so the three cells count about 5.59 mm² where a ramp gives about 6.28 mm².

I want linear interpolation between the nearest measured cells on both sides. The samples are spaced equally along the line, so the fraction of sample indices is also the fraction of arc length, and no distances have to be computed. For samples 11, 12 and 13 the fractions are 0.25, 0.5 and 0.75, which gives radii of 5, 6 and 7. The step disappears, and the result is the same in either direction of the line, apart from rounding.

Averaging only when the two sides tie would be a smaller change, but it would cure only the directional bias. In the example it would give 4, 6 and 8, and a stretch with an even number of empty cells would keep its full step. Borrowing from neighbouring sectors is another possibility, but the class describes c_fDefaultRadius as the assumed surface distance of an empty sector. That is a separate assumption, and I have no reason to change it here.

The search moves into a small helper in the anonymous namespace, because the class declaration does not need to know about it. findAnchors walks from the sample towards the start of the line and then towards its end, and returns the first sample on each side whose cell holds points, or -1 where there is none. Both walks begin at the sample itself, so a cell with its own points is returned as both anchors. sectorRadius keeps its signature, and its two callers need no change in how they call it.

Several cases must keep their present value. If both anchors are -1, the sector has no points anywhere along the line and the result is still c_fDefaultRadius. If only one anchor exists, the stretch runs to an end of the line and the mean of that one measured cell is held, which is also what the nearest-cell rule gives. I do not extrapolate there, because a slope between two noisy means could drive the radius to something absurd, even below zero, within a few samples.

If the two anchors are the same sample, its own mean is returned before any fraction is formed, which also avoids dividing zero by zero. The threshold stays at a count above zero, not at c_iPointsPerCell. A cell with one or two points still belongs to a gap, but its few points are real measurements of the surface. It keeps its own mean and also ends the ramps on both sides of it. I carry the existing comment about this over, since it explains a deliberate choice.

For the blend itself I use std::lerp from <cmath>, which is already included. The code base uses defaulted comparison operators, so it is already on C++20. std::lerp returns the common value exactly when both ends are equal, so a stretch between equal mean radii gets the same estimate as before. The cost stays modest: a call now continues to the farther measured cell instead of stopping at the nearest, but it visits each sample of the line at most about once.

Callers will notice different gap points, targets and areas wherever an empty stretch lies between unequal radii. Since Gaps returns the largest regions first and at most maxCount of them, changed areas can also reorder gaps of similar size or change which of them are returned. Coverage and NumCoveredCells rest on counts, which this change leaves alone. The comments beside the point and the area should state that empty cells use an interpolated radius.

A test should record a straight line with radius 4 at sample 10 and radius 8 at sample 14 in one sector, and expect CellSurface to place samples 11 to 13 at 5, 6 and 7 from their centres. It should also pin that cells before sample 10 stay at 4 and cells after sample 14 stay at 8, that a sector without points stays at the default of 5, and that a single point in sample 12 overrides the ramp there. Reversing the jaw line should give the same distances at the same places.

@@ -4,8 +4,9 @@
  * finds a point's sample through that grid, turns its offset into an angle and a radius in the
  * cross-section, and counts it in a (sample, sector) cell while summing the radius. Coverage
  * counts cells holding c_iPointsPerCell points; Gaps flood-fills the remaining cells into
- * connected regions and estimates their surface points and areas from mean radii. SetCenterLine
- * must run first and discards all counts.
+ * connected regions and estimates their surface points and areas from mean radii, interpolated
+ * along the line across cells without points. SetCenterLine must run first and discards all
+ * counts.
  */
 #include "CoverageMap.h"
 
@@ -41,6 +42,28 @@
         carried = length - (s - spacing);
     }
     return out;
+}
+
+// The samples nearest to a given one, towards the start and towards the end of the line, whose
+// cells in one sector hold points; -1 where that side has none.
+struct Anchors {
+    int before = -1;
+    int after = -1;
+};
+
+// Both walks begin at the sample itself, so a cell with points of its own is both anchors.
+Anchors findAnchors(const std::vector<int>& counts, int sample, int sector) {
+    const int samples = static_cast<int>(counts.size()) / CoverageMap::c_iNumSectors;
+    // Any cell with points counts here, even one still below c_iPointsPerCell.
+    const auto measured = [&](int i) {
+        return counts[static_cast<size_t>(i) * CoverageMap::c_iNumSectors + static_cast<size_t>(sector)] > 0;
+    };
+    Anchors found;
+    for (int i = sample; i >= 0 && found.before < 0; --i)
+        if (measured(i)) found.before = i;
+    for (int i = sample; i < samples && found.after < 0; ++i)
+        if (measured(i)) found.after = i;
+    return found;
 }
 
 }  // namespace
@@ -143,15 +166,27 @@
 }
 
 float CoverageMap::sectorRadius(int sample, int sector) const {
-    // The cell's own points, else the nearest covered cells of the same sector along the line.
-    for (int reach = 0; reach < static_cast<int>(m_samples.size()); ++reach)
-        for (int i : {sample - reach, sample + reach}) {
-            if (i < 0 || i >= static_cast<int>(m_samples.size())) continue;
-            const size_t cell = static_cast<size_t>(i) * c_iNumSectors + static_cast<size_t>(sector);
-            // Any cell with points counts here, even one still below c_iPointsPerCell.
-            if (m_counts[cell] > 0) return m_radiusSum[cell] / static_cast<float>(m_counts[cell]);
-        }
-    return c_fDefaultRadius;
+    // The cell's own points, else a straight ramp between the nearest cells with points of the
+    // same sector on both sides along the line.
+    const Anchors anchors = findAnchors(m_counts, sample, sector);
+    // The sector has no points anywhere along the line.
+    if (anchors.before < 0 && anchors.after < 0) return c_fDefaultRadius;
+    // Only called for anchors, whose count is above zero.
+    const auto meanRadius = [&](int i) {
+        const size_t cell = static_cast<size_t>(i) * c_iNumSectors + static_cast<size_t>(sector);
+        return m_radiusSum[cell] / static_cast<float>(m_counts[cell]);
+    };
+    // Measured on one side only: that radius is held up to the end of the line, since a slope
+    // continued from noisy means could leave the jaw or turn negative.
+    if (anchors.before < 0) return meanRadius(anchors.after);
+    if (anchors.after < 0) return meanRadius(anchors.before);
+    // The cell's own points; the fraction below would be 0 / 0.
+    if (anchors.before == anchors.after) return meanRadius(sample);
+    // Samples are equally spaced, so the fraction of indices is the fraction of arc length.
+    // Example: radius 4 at sample 10 and 8 at sample 14 give 5, 6 and 7 in between.
+    const float fraction =
+        static_cast<float>(sample - anchors.before) / static_cast<float>(anchors.after - anchors.before);
+    return std::lerp(meanRadius(anchors.before), meanRadius(anchors.after), fraction);
 }
 
 void CoverageMap::CellSurface(int cell, CbVector3f& point, CbVector3f& normal) const {
@@ -161,6 +196,8 @@
     const float phi = (-120.0f + (static_cast<float>(sector) + 0.5f) * c_fSectorDegrees) * c_fDegToRad;
     // Inverts the angle of AddPoints: sine along lateral, cosine along up.
     normal = (s.lateral * std::sin(phi) + s.up * std::cos(phi)).Normalized();
+    // Without points of its own the cell lies on the ramp between its measured neighbours along
+    // the line; the normal stays radial and does not tilt with that ramp.
     point = s.centre + normal * sectorRadius(sample, sector);
 }
 
@@ -219,7 +256,8 @@
             CbVector3f p, n;
             CellSurface(cell, p, n);
             gap.points.push_back(p);
-            // A cell spans one sample spacing along the line and its sector's arc across it.
+            // A cell spans one sample spacing along the line and its sector's arc across it. The
+            // arc uses the same radius as the point above, interpolated where the cell is empty.
             gap.area += c_fSampleSpacing * sectorRadius(cell / c_iNumSectors, cell % c_iNumSectors) *
                         c_fSectorDegrees * c_fDegToRad;
         }
